The repository check reports at most one overdue part and can miss the others. When some part was never read, only the age of the first snapshot is judged. A part last read months ago then goes untold if that snapshot is young or the snapshots are unknown. If the first snapshot's name gives no time, never-read parts are not judged either.

Judge every part by its own last reading, or by the earliest known snapshot begin if it was never read. Tell all overdue parts in one problem, briefly even when there are many, with advice that holds when one scrub is not enough. The wording for a single overdue part that the next scrub reads stays.

The age check at the end of `addProblems` makes one decision for the whole repository. It asks `oldestPart` for a time, falls back to the begin of the first snapshot when there is none, and compares that single value with `longest`. The resulting problem names the part that `nextPart` picks. Every other part is represented only through that one choice.

That works while every part has a time, because then the oldest time decides whether anything is overdue. It fails once one part was never read. `nextPart` returns such a part first, `oldestPart` has no time for it, and `isNever` becomes true. From there only the first snapshot is judged, and the recorded times of the other parts play no role.

Take six parts read weekly, where the limit is eight periods of seven days, so 56 days. Parts 1, 2 and 3 were last read 100, 93 and 86 days ago, parts 4 to 6 were never read, and the oldest snapshot began 40 days ago. The present code picks part 4, substitutes the snapshot's 40 days, finds that this is within 56, and returns without a problem. Three parts are well past the limit and nobody is told.

This is a plausible state, not a contrived one: reading starts, covers half of the repository and then stops, while old snapshots are removed in the meantime. It is worse when the snapshots are not known. `scrubHealth` gets a null pointer in that case, so a never-read part leaves `oldest` empty and the function returns, whatever the record says about the other parts.

The fallback has a gap of its own. It takes `beginOf(snapshots->front())`, and `beginOf` is absent for a name that the engine does not give. The list is in ascending order of name, so a folder with a foreign name can come first. Never-read parts are then not judged, although the next snapshot in the list may have a perfectly usable time. I therefore take the earliest begin among all snapshots that have one.

The right unit of judgement is the part. For each part from 1 to the configured count, I take its own last reading, or the earliest snapshot begin when it has none, and compare that with the same limit as today. Without either value the part is not judged, which keeps the present restraint where nothing is known. The comparison stays strict: a part that is exactly 56 days old in the example is not yet overdue.

I considered only patching the fallback, for instance by taking the older of the snapshot time and the oldest recorded time. That would raise a problem in the example, but the text would still need to know which part caused it, and `nextPart` would name part 4, whose age is not the one that broke the limit. Collecting the overdue parts solves the verdict and the wording together.

I keep one problem rather than one per part. The configuration allows up to 366 parts, and a timer that stopped long ago makes all of them overdue at once, which would bury everything else in the status. The problem leads with the part that waits longest and then names the others. Consecutive parts are written as a run, and after five runs the remaining parts are only counted, much as `damageText` does with files.

For the leading part I can rely on the ordering of `std::optional`: an absent value compares less than any present one. Taking the minimum by reading time therefore puts an overdue never-read part first, and otherwise the oldest time. `std::ranges::min_element` returns the first of equal elements, so a tie goes to the lower part, as it does in `nextPart`. Wherever the present code raises this problem, the leading part is therefore the one that it names today.

In the example the new text is "part 1 of 6 of the repository was last read 100 days ago; parts 2 to 3 are overdue as well". If the oldest snapshot began 120 days ago instead, the present code says "part 4 of 6 of the repository was never read" and stops there. The new text starts with the same words and continues with "; parts 1 to 3, 5 to 6 are overdue as well". With a single overdue part nothing is appended.

The advice needs care too. "run helmsman scrub" suggests that one run settles the matter, but without a chosen part a run reads the one that `nextPart` returns. With several overdue parts one run cannot be enough. In the first example the next run even reads part 4, which is not overdue at all. So the present advice stays only when the single overdue part is also the next one to be read; otherwise it says to run the scrub until the problem is gone, as each run reads one part.

Judging single parts needs a lookup that respects the part count of the record, because times recorded under another count say nothing about the current parts. `nextPart` and `oldestPart` both carry that check today. I move it into one small function and let both use it, so that the three places cannot drift apart. Without a matching record, the loop in `nextPart` finds no time for part 1 and returns 1, just as the early return does now.

`oldestPart` keeps its meaning, and that matters beyond this check: the metrics publish its value, with 0 when it is absent. It would be tempting to let it return the oldest known time even when a part was never read, but then the metric would claim that everything had been read since that time. So it stays strict, and the overdue check simply no longer depends on it.

Tests should pin down the first example with young snapshots and again with a null pointer, since both are silent today. They should also cover a first snapshot whose name gives no time followed by an old one that has a time, and a single overdue part whose text and advice match the present wording. For the list of parts, a scattered set with more than five runs shows the count at the end. One case exactly at the limit and one a second beyond it fix the boundary.

@@ -26,9 +26,17 @@
 constexpr std::int64_t kDay = std::int64_t{24} * 60 * 60;
 // How many damaged files damageText names before it sums up the rest.
 constexpr std::size_t kNamedFiles = 5;
+// How many runs of consecutive parts partsText names before it sums up the rest.
+constexpr std::size_t kNamedRuns = 5;
 // Indexed by ScrubRecord::Result, so the order must stay that of the enum: readScrubRecord casts a
 // position in it to a Result and scrubJson indexes it by one.
 constexpr const char* kResults[] = {"good", "damage", "failed"};
+
+// A part of the repository that has waited too long to be read.
+struct OverduePart {
+  unsigned part = 0;
+  std::optional<std::int64_t> read;  // Absent when it never was.
+};
 
 // 0 when the key is absent or its text does not parse as a time.
 std::int64_t timeOf(const nlohmann::json& document, const char* key) {
@@ -41,10 +49,36 @@
   return number <= kMostScrubParts ? static_cast<unsigned>(number) : 0;
 }
 
+// When a part was last read; absent when it never was. A record made with another number of parts
+// says nothing of the current parts, so with such a record every part counts as never read.
+std::optional<std::int64_t> readTimeOf(const std::optional<ScrubRecord>& record, unsigned parts,
+                                       unsigned part) {
+  if (!record || record->parts != parts) return std::nullopt;
+  const auto read = record->partsRead.find(part);
+  if (read == record->partsRead.end()) return std::nullopt;
+  return read->second;
+}
+
 std::string joined(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
   return text;
+}
+
+// Takes parts in ascending order and tells consecutive ones as one run: {1, 2, 3, 5} gives
+// "1 to 3, 5". After kNamedRuns runs the parts that remain are only counted: ", and 4 more".
+std::string partsText(const std::vector<unsigned>& parts) {
+  std::vector<std::string> runs;
+  std::size_t at = 0;
+  while (at < parts.size() && runs.size() < kNamedRuns) {
+    const std::size_t first = at;
+    while (at + 1 < parts.size() && parts[at + 1] == parts[at] + 1) ++at;
+    runs.push_back(std::to_string(parts[first]) +
+                   (at == first ? "" : " to " + std::to_string(parts[at])));
+    ++at;
+  }
+  if (at < parts.size()) runs.push_back("and " + std::to_string(parts.size() - at) + " more");
+  return joined(runs);
 }
 
 // With 7 files the text names the first five, separated by semicolons, each with the snapshots it
@@ -60,8 +94,67 @@
   return isAll ? text : text + "; and " + std::to_string(damaged.size() - kNamedFiles) + " more";
 }
 
+// The earliest begin of a snapshot. Those whose name does not tell it are passed over; absent when
+// no name does, or when the snapshots are not known.
+std::optional<std::int64_t> firstBegin(const std::vector<Snapshot>* snapshots) {
+  std::optional<std::int64_t> first;
+  if (snapshots == nullptr) return first;
+  for (const Snapshot& snapshot : *snapshots) {
+    const std::optional<std::int64_t> begin = beginOf(snapshot);
+    if (begin && (!first || *begin < *first)) first = begin;
+  }
+  return first;
+}
+
+// Each part is judged by its own time, so one that was never read hides no other. The answer is in
+// ascending order of part.
+std::vector<OverduePart> overdueParts(std::int64_t now, const std::vector<Snapshot>* snapshots,
+                                      const ScrubHealth& health) {
+  // Any period other than weekly counts as 31 days.
+  const std::int64_t period = (health.period == ScrubPeriod::weekly ? 7 : 31) * kDay;
+  // A part may be (parts + 2) periods old before it is a problem: with 6 parts read weekly that is
+  // 8 × 7 = 56 days.
+  const std::int64_t longest = (std::int64_t{health.parts} + 2) * period;
+  const std::optional<std::int64_t> beginning = firstBegin(snapshots);
+  std::vector<OverduePart> overdue;
+  for (unsigned part = 1; part <= health.parts; ++part) {
+    const std::optional<std::int64_t> read = readTimeOf(health.record, health.parts, part);
+    // What was never read is as old as the first snapshot; without one it is not judged.
+    const std::optional<std::int64_t> since = read ? read : beginning;
+    if (since && now - *since > longest) overdue.push_back({part, read});
+  }
+  return overdue;
+}
+
+// Leads with the part that waits longest and names the others after it: "part 4 of 6 of the
+// repository was never read; parts 1 to 3 are overdue as well". `overdue` must not be empty.
+Problem overdueProblem(std::int64_t now, const std::vector<OverduePart>& overdue,
+                       const ScrubHealth& health) {
+  // An absent time is less than any other, so a part never read leads; a tie goes to the lower
+  // part, as in nextPart.
+  const auto worst = std::ranges::min_element(overdue, {}, &OverduePart::read);
+  std::string text = "part " + std::to_string(worst->part) + " of " +
+                     std::to_string(health.parts) + " of the repository was " +
+                     (worst->read ? "last read " + ageText(now - *worst->read) : "never read");
+  std::vector<unsigned> others;
+  for (const OverduePart& each : overdue) {
+    if (each.part != worst->part) others.push_back(each.part);
+  }
+  if (!others.empty()) {
+    const bool isOne = others.size() == 1;
+    text += (isOne ? "; part " : "; parts ") + partsText(others) + (isOne ? " is" : " are") +
+            " overdue as well";
+  }
+  // A scrub reads the one part that nextPart picks, so a single run is enough only when no other
+  // part is overdue.
+  const bool isOneRun = others.empty() && nextPart(health.record, health.parts) == worst->part;
+  return {text, std::string("run helmsman scrub") +
+                    (isOneRun ? "" : " until this is gone, as each run reads one part") +
+                    "; look why " + kScrubTimerUnit + " does not"};
+}
+
 // Damage is told whatever the result; the last run's own problems only when it was not good. With
-// the period off, neither timer faults nor the age of the oldest part are judged.
+// the period off, neither timer faults nor the age of any part are judged.
 void addProblems(std::int64_t now, const std::vector<Snapshot>* snapshots, ScrubHealth& health) {
   const std::optional<ScrubRecord>& record = health.record;
   if (record && !record->damaged.empty()) {
@@ -79,23 +172,8 @@
   if (health.period == ScrubPeriod::off) return;
   health.problems.insert(health.problems.end(), health.timer.faults.begin(),
                          health.timer.faults.end());
-  // Any period other than weekly counts as 31 days.
-  const std::int64_t period = (health.period == ScrubPeriod::weekly ? 7 : 31) * kDay;
-  // A part may be (parts + 2) periods old before it is a problem: with 6 parts read weekly that is
-  // 8 × 7 = 56 days.
-  const std::int64_t longest = (std::int64_t{health.parts} + 2) * period;
-  auto oldest = oldestPart(record, health.parts);
-  const bool isNever = !oldest;
-  // What was never read is as old as the first snapshot.
-  if (isNever && snapshots != nullptr && !snapshots->empty()) oldest = beginOf(snapshots->front());
-  // Nothing is judged when no part has a time and no snapshot is known.
-  if (!oldest || now - *oldest <= longest) return;
-  // Names the part nextPart picks, the one the next scrub reads.
-  const std::string part = "part " + std::to_string(nextPart(record, health.parts)) + " of " +
-                           std::to_string(health.parts) + " of the repository was ";
-  health.problems.push_back(
-      {part + (isNever ? "never read" : "last read " + ageText(now - *oldest)),
-       std::string("run helmsman scrub; look why ") + kScrubTimerUnit + " does not"});
+  const std::vector<OverduePart> overdue = overdueParts(now, snapshots, health);
+  if (!overdue.empty()) health.problems.push_back(overdueProblem(now, overdue, health));
 }
 
 // Removes the names of snapshots no longer there from each damaged file, then drops files left in
@@ -177,30 +255,25 @@
 
 unsigned nextPart(const std::optional<ScrubRecord>& record, unsigned parts) {
   unsigned next = 1;
-  // A record made with another number of parts says nothing of the current parts, so reading
-  // starts over at part 1.
-  if (!record || record->parts != parts) return next;
   std::optional<std::int64_t> oldest;
   for (unsigned part = 1; part <= parts; ++part) {
-    const auto read = record->partsRead.find(part);
-    // A part never read goes first.
-    if (read == record->partsRead.end()) return part;
+    const std::optional<std::int64_t> read = readTimeOf(record, parts, part);
+    // A part never read goes first. After a change of the number of parts that is each of them, so
+    // reading starts over at part 1.
+    if (!read) return part;
     // Only a strictly older time moves the choice, so a tie goes to the lower part: with times {1:
     // 300, 2: 100, 3: 100} the answer is 2.
-    if (oldest && *oldest <= read->second) continue;
-    oldest = read->second;
+    if (oldest && *oldest <= *read) continue;
+    oldest = read;
     next = part;
   }
   return next;
 }
 
 std::optional<std::int64_t> oldestPart(const std::optional<ScrubRecord>& record, unsigned parts) {
-  if (!record) return std::nullopt;
   // Only the part nextPart chose is looked up: when any part was never read, that part has no time
   // and the answer is absent.
-  const auto read = record->partsRead.find(nextPart(record, parts));
-  if (record->parts != parts || read == record->partsRead.end()) return std::nullopt;
-  return read->second;
+  return readTimeOf(record, parts, nextPart(record, parts));
 }
 
 ScrubHealth scrubHealth(std::int64_t now, const std::vector<Snapshot>* snapshots) {
